The compositor test measures memory once, after the frame is first shown, and reads only what is resident at that moment. A frame that reaches the largest size by a resize while it is on the screen is not tried. A gigabyte copy made for painting and freed again before the reading would also go unnoticed.

Please cover a small shown frame that grows to 16384 x 16384. In every row, hold both resident memory and its peak to the existing 256 MB limit after the first show and after the resize, and check the window's geometry after the resize too.

The rows of this test give a first size, a place and a second size. The frame is shown at the first size and then goes to the second through `set_capture_size`. The only row with the largest size has it as the first size and 500 x 300 as the second. So the largest frame is always one that starts out that way, and the resize in that row only ever leaves it.

The memory check has the same bias. It compares `VmRSS` with a baseline taken just before `frame.show()`, and it runs once, before `set_capture_size`. What the resize costs is therefore not measured in any row. In that second half the test looks at `frame_rect()` and at the pixels on the screen, but not at `frame.geometry()`, although the first half does compare it with the part of the frame that lies on the desktop.

There is a second gap in what is read. `VmRSS` is the resident memory at the moment of reading, and that reading comes after a retry loop has waited for the right picture. If painting went through a temporary copy of the whole frame that was freed straight afterwards, the reading could look harmless. `status_kib` also reads `VmHWM`, the peak of the resident memory, which would keep the trace of such a copy.

Some numbers make this concrete. With its border the largest frame is 16390 x 16390, and at 4 bytes a pixel a copy of it takes 1,074,528,400 bytes, about 1024 MB. Suppose such a copy is made during the first show, is freed again, and leaves 20 MB of ordinary growth. The present check computes 20 MB, finds it below 256 MB and passes. With the peak read as well, `VmHWM` rises by roughly 1024 MB and the comparison fails with a text that names the field and the growth. If the copy is instead made and kept during a resize from 500 x 300, no present row gets there, whereas the new row fails on `VmRSS` after the resize.

I add the missing direction as a data row, not as a test function of its own, because the body already does what is needed: show, check, resize, check. The row keeps the place 0,0 of its counterpart, so the two differ only in which size comes first. The limit is now needed four times, so it moves into a small helper that returns an empty text when all is well, in the manner of `_shown_wrongly`. That keeps the threshold in one place and lets `QCOMPARE` print the reason. The limit itself stays at 256 MB, counted in KiB because that is what `status_kib` returns.

The peak needs its own baseline. `VmHWM` never falls by itself while the process runs, so comparing it with the resident memory at the start of a row would charge that row for whatever earlier rows or the set-up had used. Comparing peak with peak avoids that. The price is that growth which stays below an earlier peak doesn't show, but an earlier row whose peak had jumped by 256 MB would already have failed, and the `VmRSS` comparison remains for memory that is still held.

Both baselines are taken before the show and serve both halves of the test, so the limit covers the row as a whole and not each step separately. That is stricter than a fresh baseline after the resize, and it should be safe: the window is only the part of the frame that the screens can show, so its painting ought to cost a few screens' worth of pixels at most. If the status file can't be read, both readings are -1 and the growth is 0, which passes just as it does today.

After the resize the test should also pin the window's geometry to the frame's rectangle cut to the desktop, the same rule as after the show. For the new row this tells a clipped window from one that really became 16390 pixels wide, which the picture on the screen alone can't do. For the rows with smaller frames, the expression yields the whole frame wherever it fits on the desktop, so it needs no special case.

@@ -38,6 +38,9 @@
     // desktop, at most 1 off for the interior's alpha of 1), the bar aside; else the first
     // pixel that is wrong.
     QString _shown_wrongly(const QRect &geometry, const QRect &bar) const;
+    // Empty where this field of the process's status (see status_kib) is less than 256 MB above
+    // before, an earlier reading of it; else how far it has grown.
+    static QString _grown_too_far(const char *field, qint64 before);
 
     QImage _desktop;
     QProcess _compositor;
@@ -97,6 +100,16 @@
     return QString();
 }
 
+QString TestFramePaintCompositorXcb::_grown_too_far(const char *field, qint64 before)
+{
+    const qint64 grown = status_kib(field) - before;
+    if (grown < 256 * 1024)
+        return QString();
+    return QStringLiteral("%1: %2 MB more in memory")
+        .arg(QString::fromLatin1(field))
+        .arg(grown >> 10);
+}
+
 void TestFramePaintCompositorXcb::screen_shows_ring_and_desktop_data()
 {
     QTest::addColumn<QSize>("first");
@@ -108,6 +121,9 @@
     // A gigabyte of window, a corner of it on the screen.
     QTest::newRow("the largest, then small")
         << QSize(16384, 16384) << QPoint(0, 0) << QSize(500, 300);
+    // The same size, reached while the frame is on the screen.
+    QTest::newRow("small, then the largest")
+        << QSize(500, 300) << QPoint(0, 0) << QSize(16384, 16384);
 }
 
 void TestFramePaintCompositorXcb::screen_shows_ring_and_desktop()
@@ -124,7 +140,8 @@
                         .toUtf8());
     CaptureFrame frame;
     QTRY_VERIFY_WITH_TIMEOUT(frame.compositor_watch()->active(), 10000);
-    const qint64 before = status_kib("VmRSS") * 1024;
+    const qint64 resident_before = status_kib("VmRSS");
+    const qint64 peak_before = status_kib("VmHWM");
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QVERIFY(QTest::qWaitForWindowExposed(frame.panel()));
@@ -134,15 +151,19 @@
     QCOMPARE(frame.geometry(), frame_rect & _desktop.rect());
     QTRY_COMPARE_WITH_TIMEOUT(_shown_wrongly(frame_rect, frame.panel()->frameGeometry()), QString(),
                               10000);
-    // Painted through a copy of the whole window, the largest frame would hold a gigabyte.
-    const qint64 grown = status_kib("VmRSS") * 1024 - before;
-    QVERIFY2(grown < 256 * 1024 * 1024,
-             qPrintable(QStringLiteral("%1 MB more in memory").arg(grown >> 20)));
+    // Painted through a copy of the whole frame, the largest one would hold a gigabyte; the
+    // peak tells of a copy that is gone again by now.
+    QCOMPARE(_grown_too_far("VmRSS", resident_before), QString());
+    QCOMPARE(_grown_too_far("VmHWM", peak_before), QString());
 
     frame.set_capture_size(second.width(), second.height(), QStringLiteral("custom"));
     QCOMPARE(frame.frame_rect(), QRect(place, second + QSize(6, 6)));
+    QCOMPARE(frame.geometry(), frame.frame_rect() & _desktop.rect());
     QTRY_COMPARE_WITH_TIMEOUT(_shown_wrongly(frame.frame_rect(), frame.panel()->frameGeometry()),
                               QString(), 10000);
+    // The resize is held to the same limit, counted from before the first show.
+    QCOMPARE(_grown_too_far("VmRSS", resident_before), QString());
+    QCOMPARE(_grown_too_far("VmHWM", peak_before), QString());
 }
 
 void TestFramePaintCompositorXcb::frame_past_the_edge()
